The style sheet and font of the drop-down list are applied by separate statements for the menu itself and for any submenus of its actions. Those statements are spread through resizeEvent and can drift apart when one is changed without the other. Define the look of a list once and use it for the menu and its submenus. Appearance, sizes and fonts must stay exactly as they are.

resizeEvent builds the string listStyle from itemWidth, 2 * h and g, and sets it on mMenu at once. It then sets the minimum width, fits mFont a second time, and only afterwards calls mMenu.setFont(mFont). Inside the loop over the actions, the same pair of calls, setStyleSheet(listStyle) and setFont(mFont), appears again for each submenu. So the rule that a list gets this style sheet and this font is written twice, and for mMenu its two halves stand several statements apart. Someone who adds a third property to the list's look has to find both spots.

I want one function that takes a QMenu and gives it both the style sheet and the font. A lambda inside resizeEvent would also remove the repetition, but the long style string would still sit in the middle of the size calculations. A private member would need a declaration in the header, although the function needs no state of the class beyond the values passed to it. I therefore choose a file-local function, styleList, in an unnamed namespace. It receives the font, the item width, the item height and the padding. The string is then built once per list instead of once per resize, which is a negligible cost because submenus are probably rare here.

The call for mMenu has to come after the second fit, because the function also sets the font and mFont has its final size only then. This means that the style sheet of mMenu is now set after setMinimumWidth instead of before it. That is safe: the sheet has rules only for the indicator and the items of a QMenu, and none that sets a minimum width on the menu itself. The second fit reads mFont, mWidestText, itemWidth and h, so it does not depend on the menu's style sheet either. For both the menu and a submenu, the style sheet is still set before the font.

The values stay the same. With w 100, h 30, an advance of 60 and g 10, itemWidth is 160. Today mMenu and a submenu both get items with width 160px, height 60px and padding 10px, and the minimum width of mMenu is 170. With styleList they receive 160, 60 and 10 in the same placeholders, and the minimum width is still 170. With w 80, h 24, an advance of 90 and g 8, itemWidth is 170, so both versions give 170px, 48px and 8px, and a minimum width of 178.

The minimum width stays outside the function, because today it applies to mMenu alone and a submenu must not start to receive it. The row heights and the action fonts in the loop also stay where they are. A test should attach a submenu to an action of the menu, resize the button, and check that the submenu's style sheet and font equal those of the menu. It should also check that only the menu's minimum width is itemWidth + g.

@@ -15,6 +15,24 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QWidgetAction>
+
+namespace {
+
+// The look shared by the button's list and the submenus of its actions: no indicator, transparent
+// items of the given size and padding that turn grey when selected, and the given font.
+void styleList(QMenu& list, const QFont& font, int itemWidth, int itemHeight, int padding)
+{
+    list.setStyleSheet(QString("QMenu::indicator {   image: none;   width: 0px;}"
+                               "QMenu::item {   background-color: transparent;   width: %1px;   height: %2px;"
+                               "   margin: 0px;   padding: %3px;}"
+                               "QMenu::item:selected {   background-color: rgb(66, 66, 66);}")
+                           .arg(itemWidth)
+                           .arg(itemHeight)
+                           .arg(padding));
+    list.setFont(font);
+}
+
+} // namespace
 
 ToolButtonS1M3::ToolButtonS1M3(QWidget* parent) : DropDownButton(parent)
 {
@@ -156,20 +174,12 @@
     // Example: w 100, h 30 and an advance of 60 give g 10 and itemWidth max(78, 60 + 40 + 60) =
     // 160, so the menu's minimum width becomes 170.
     const int itemWidth = std::max(w - 2 * g - 2, advance + 4 * g + 2 * h);
-    const QString listStyle = QString("QMenu::indicator {   image: none;   width: 0px;}"
-                                      "QMenu::item {   background-color: transparent;   width: %1px;   height: %2px;"
-                                      "   margin: 0px;   padding: %3px;}"
-                                      "QMenu::item:selected {   background-color: rgb(66, 66, 66);}")
-                                  .arg(itemWidth)
-                                  .arg(2 * h)
-                                  .arg(g);
-    mMenu.setStyleSheet(listStyle);
     mMenu.setMinimumWidth(itemWidth + g);
     // Second fit: the same text into one item's width and the button's height, and this font is
     // then set on the button, the list and every box.
     mFont.setPointSize(GlobalFont::fitPointSize(std::as_const(mFont), mWidestText, QRect(0, 0, itemWidth, h)));
     mToolButton.setFont(mFont);
-    mMenu.setFont(mFont);
+    styleList(mMenu, mFont, itemWidth, 2 * h, g);
     for (QAction* action : mMenu.actions()) {
         action->setFont(mFont);
         if (auto* widgetAction = qobject_cast<QWidgetAction*>(action); widgetAction && widgetAction->defaultWidget()) {
@@ -177,8 +187,7 @@
             widgetAction->defaultWidget()->setMinimumHeight(int(1.7 * h));
         }
         if (QMenu* submenu = action->menu()) {
-            submenu->setStyleSheet(listStyle);
-            submenu->setFont(mFont);
+            styleList(*submenu, mFont, itemWidth, 2 * h, g);
         }
     }
     // Horizontal padding is g, vertical padding is checkBoxPadding(h), and the indicator is h
